Several tests of the defaults store depend on setup steps that can themselves go wrong, and they handle this badly. A planted file may be cut short unnoticed, widened rights may never take effect, and a failed fork is only noticed at a later, misleading check. A test that stops early can also leave SIGXFSZ ignored for the rest of the run, or leave its folder read-only so that it cannot be cleaned up. These setup failures should show up where they happen, and the file size limit, the signal and the folder's rights should be restored however the test ends. What the tests expect of the store stays the same.

These tests create hostile conditions on purpose: planted bytes, wrong rights, a read-only folder, a file size limit, a killed child. Their checks on the store mean something only if the condition was really created. In several places the code assumes that it was, and in others a check that fails midway returns from the test before the process or the folder is back to normal. I treat both as one problem, namely what happens when a setup step fails.

The helper `overwrite` verifies that the file opens and then ignores the results of `seek` and `write`. If the write comes up short, the caller continues with a file that is damaged differently from what it asked for, and a later check on the store fails or passes for the wrong reason. I want `seek` verified and the returned count compared with `bytes.size()`. `QFile` also buffers, so a small write can be accepted and fail only when it reaches the disk. An explicit `flush` with its own check covers that case.

The rights test has a quieter version of the same gap. It widens the rights of the folder and the database so that the later 0700 and 0600 checks prove that the store narrows them. Both `QFile::setPermissions` calls return a bool that nobody looks at. If the call for the database failed, the file would probably still have the 0600 it got when `store(1)` created it. The final comparison would then succeed without the store having had anything to narrow.

I check the return values there and also compare `rightsOf` with 0755 for the folder and 0644 for the file. The flags 0x7755 and 0x6644 name owner, user, group and others. Owner and user map to the same POSIX bits, so those are the modes that result. The comparison states the starting point in the same terms as the checks that follow.

The file size limit is process-wide state. Both tests that use it first ignore SIGXFSZ, then call `getrlimit` and `setrlimit` inside `QCOMPARE`, and reset the signal only near the end. A failing `QCOMPARE` returns at once. Suppose the hard limit is 20000 bytes and the first of these tests asks for a soft limit of 40000. `setrlimit` gives -1, the test returns, and SIGXFSZ stays ignored for whatever runs next in the process. If the call that raises the limit back fails, the signal stays ignored too, and nothing tries again.

I could reorder the calls or add clean-up before each check, but the same sequence stands in both tests and every later check would need the same care. The file already uses scoped objects for outside conditions: `OrdinaryUser` restores the user when it ends. A small class, `FileSizeLimit`, fits that habit. Its constructor reads the old limit, ignores the signal and sets the soft limit, and it undoes the signal change if the limit is refused. With the 20000-byte hard limit, `holds()` is false, the `QVERIFY` fails at that line, and the previous signal handler is already back.

The explicit end of the limit has to remain, because both tests need writes to succeed again before their last checks. So `lift()` restores the limit first and the signal second, in the order used today, and returns whether that worked. If `setrlimit` fails there, the signal stays ignored, because a refused write could otherwise kill the test program. The object still counts as holding, so its destructor tries once more. After a successful `lift()` the destructor does nothing.

Declaration order matters here. In both tests the store is declared before the limit, so the limit is destroyed first, even on an early return. That lets the store's last attempt to write run without the limit. In the second test, `reader` must still open while the limit holds, so `lift()` goes directly after its construction, where the raw calls stand now.

The read-only test leaves something else behind. It sets the file to 0400 and the folder to 0500, and it gives the rights back only halfway through, after several checks. The home is a `QTemporaryDir`, and an ordinary user cannot delete entries from a folder with mode 0500. A failed check before the rights return therefore leaves the folder lying in the temporary directory, on top of the failure itself.

A second scoped class, `ReadOnlyPlace`, handles this. It takes the two paths, performs the same two `chmod` calls in the same order, and offers `holds()` and `giveBack()`. The destructor always calls `giveBack()`, even when only the first `chmod` succeeded. Setting 0700 and 0600 twice is harmless, so I keep no extra state for it. I leave the `chown` calls in the test, since they concern only the run as root, which can delete the folder whoever owns it.

The order against `OrdinaryUser` needs attention. `ReadOnlyPlace` is declared before `user`, so it is destroyed after `user` has restored the file system user. In a run as root the final `chmod` therefore has full rights. The explicit `giveBack()` in the middle still runs as `nobody`, who owns both paths by then, exactly as the bare `chmod` calls do now.

The test with the killed child has a trap in its arguments. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child around, that call also gives -1, so `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails one line later as if the child had exited normally. Checking `child > 0` after the child's branch names the real cause, and the child itself never reaches that line.

In the same place, `WIFSIGNALED` accepts any signal. A child that crashed with SIGSEGV after its hundredth value would satisfy both that check and the final comparison with 100. The comment speaks of the signal, meaning the SIGKILL that the child raises, so I compare `WTERMSIG(status)` with `SIGKILL` as well. That holds for a child that gets as far as its own `raise`.

I keep the existing expectations on the store's values and problems as they are, and the byte counts 40000, 200000, 300000 and 500000 too. No new header is needed, since the calls involved are already used in these tests and `WTERMSIG` comes from the same header as `WIFSIGNALED`. I see no use in tests for the two helper classes themselves. What matters is that their `holds()`, `lift()` and `giveBack()` results are verified wherever a test relies on them.

@@ -41,8 +41,10 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
-    file.write(bytes);
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Small writes are buffered, so a failure may show only here.
+    QVERIFY(file.flush());
 }
 
 mode_t rightsOf(const QString &path)
@@ -93,6 +95,79 @@
 
 private:
     QProcess process_;
+};
+
+// Refuses writes in the middle, as a full disk does: no file may grow beyond `bytes`. The limit and
+// the ignored signal count for the whole process, so they are put back by `lift`, or at the latest
+// when the object ends, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit changes, so the limit can be raised back.
+        const rlimit tight = {bytes, before_.rlim_max};
+        // A write beyond the limit raises SIGXFSZ, which ends the process unless it is ignored.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!holds_)
+            std::signal(SIGXFSZ, previous_);
+    }
+
+    ~FileSizeLimit() { lift(); }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    [[nodiscard]] bool holds() const { return holds_; }
+
+    // Returns whether the limit is gone. After a failure the signal stays ignored, because writes
+    // may still be refused.
+    bool lift()
+    {
+        if (!holds_)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        std::signal(SIGXFSZ, previous_);
+        holds_ = false;
+        return true;
+    }
+
+private:
+    rlimit before_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
+// Takes the right to write from a folder and a file in it. The rights come back by `giveBack`, or at
+// the latest when the object ends, because a read-only folder could not be cleaned up.
+class ReadOnlyPlace {
+public:
+    ReadOnlyPlace(const QByteArray &folder, const QByteArray &file)
+        : folder_(folder)
+        , file_(file)
+        , holds_(chmod(file.constData(), 0400) == 0 && chmod(folder.constData(), 0500) == 0)
+    {
+    }
+
+    // Giving the rights back twice does no harm.
+    ~ReadOnlyPlace() { giveBack(); }
+
+    Q_DISABLE_COPY_MOVE(ReadOnlyPlace)
+
+    // Whether both were made read-only at the start.
+    [[nodiscard]] bool holds() const { return holds_; }
+
+    bool giveBack()
+    {
+        return chmod(folder_.constData(), 0700) == 0 && chmod(file_.constData(), 0600) == 0;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray file_;
+    bool holds_;
 };
 
 } // namespace
@@ -250,8 +325,10 @@
         store(1);
         // Other rights are set first, so the checks below show that the store sets the rights
         // itself.
-        QFile::setPermissions(folder(), QFile::Permissions(0x7755));
-        QFile::setPermissions(path(), QFile::Permissions(0x6644));
+        QVERIFY(QFile::setPermissions(folder(), QFile::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(path(), QFile::Permissions(0x6644)));
+        QCOMPARE(rightsOf(folder()), mode_t(0755));
+        QCOMPARE(rightsOf(path()), mode_t(0644));
 
         SqliteDefaultsStore store(folder());
         store.setInteger(u"number", 2);
@@ -331,8 +408,9 @@
             QCOMPARE(chown(place.constData(), nobody, nobody), 0);
             QCOMPARE(chown(file.constData(), nobody, nobody), 0);
         }
-        QCOMPARE(chmod(file.constData(), 0400), 0);
-        QCOMPARE(chmod(place.constData(), 0500), 0);
+        // Declared before `user`, so that at its end the test has its own rights again.
+        ReadOnlyPlace readOnly(place, file);
+        QVERIFY(readOnly.holds());
         const OrdinaryUser user;
         {
             SqliteDefaultsStore store(folder());
@@ -349,8 +427,7 @@
             // No recovery is reported while the place is still read-only.
             QCOMPARE(recoveries, 0);
 
-            QCOMPARE(chmod(place.constData(), 0700), 0);
-            QCOMPARE(chmod(file.constData(), 0600), 0);
+            QVERIFY(readOnly.giveBack());
             // The first write that succeeds calls the handler once and also writes the values held
             // in memory.
             store.setInteger(u"third", 30);
@@ -434,20 +511,14 @@
     {
         SqliteDefaultsStore store(folder());
         store.setInteger(u"number", 1);
-        // A limit on the size of files refuses writes in the middle, as a full disk does.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Sets a soft limit of 40000 bytes and leaves the hard limit as it was, so the limit can
-        // be raised back.
-        const rlimit tight = {40000, before.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Declared after the store, so that it ends first and the store can write at its own end.
+        FileSizeLimit limit(40000);
+        QVERIFY(limit.holds());
         // 200000 bytes cannot fit under 40000, and the write after it fails too.
         store.setData(u"history", QByteArray(200000, 'x'));
         store.setInteger(u"number", 2);
         // The limit and the signal are put back before the checks.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, previous);
+        QVERIFY(limit.lift());
         QCOMPARE(problemsOf(store), QList{Problem::notWritable});
         QCOMPARE(store.integer(u"number"), std::optional<qint64>(2));
 
@@ -462,19 +533,15 @@
     {
         SqliteDefaultsStore store(folder());
         store.setBoolean(u"telemetry", true);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         // 300000 bytes leave room for the small values but not for the 500000-byte one.
-        const rlimit tight = {300000, before.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        FileSizeLimit limit(300000);
+        QVERIFY(limit.holds());
         store.setData(u"history", QByteArray(500000, 'x'));
         store.setBoolean(u"telemetry", false);
         store.setString(u"language", u"german"_s);
         // Opened while the limit still holds; it only reads.
         const SqliteDefaultsStore reader(folder());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, previous);
+        QVERIFY(limit.lift());
         QCOMPARE(reader.boolean(u"telemetry"), std::optional(false));
         QCOMPARE(reader.string(u"language"), std::optional(u"german"_s));
         // The small values got through, while the large one still waits.
@@ -525,10 +592,13 @@
                 store.setInteger(u"number", number);
             raise(SIGKILL);
         }
+        // A failed fork gives -1, and `waitpid` could give the same -1 for it and seem right.
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must have died by the signal, not by a normal exit.
+        // The child must have died by its own SIGKILL, not by a normal exit or a crash.
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(stored(), std::optional<qint64>(100));
     }
 };
